When create_stages rejects a multi-component transform because of its structure, the error gives only the general rule. It does not say which stage or block is wrong, nor which components. A stream may have several stages with many blocks each, so finding the bad entry means decoding the headers by hand.

Please make these errors identify the fault when block sizes are out of range, input or output ranges run out, a stage output is defined twice, or a stage misses components. The message about insufficient output ranges should also name `Mstage_outputs'. The same streams should be accepted and rejected as today.

The structural checks in create_stages reject the right streams, but they throw away what they know at that moment. Inside the loops the code has the stage number s, the block number k, the tile number t and the exact component index. The text it passes to ord_core_error is a fixed sentence with none of these in it. Whoever reads the error learns which rule was broken but not where, and has to decode the MCC records by hand to find the bad one.

The constraint check at the end of each stage is the least helpful. One condition joins three different faults: an input index that no block uses, a first stage whose input count differs from num_components, and a later stage that takes fewer inputs than the previous one produces. All three end in the same constraint_text, so the reader cannot even tell which case applies.

As an example, take a code-stream with four components whose first stage lists the inputs 0, 1 and 3. The highest index is 3, so the stage has four inputs and the count matches num_components, but entry 2 of touched stays 0. Today the result is constraint_text alone. With the new checks the same text is followed by the statement that no block uses input component 2, and then by stage 0 and either the main header or the tile number.

The range checks show the same weakness. Suppose block 1 of stage 0 declares three outputs and the remaining records supply only two. The present error says that the ranges are insufficient, and it also blames `Mstage_inputs', although the loop that failed was filling output_indices. That name sends the reader to the wrong attribute, so I correct it to `Mstage_outputs' here. The new message also says that only 2 of the block's 3 outputs are supplied, and that the fault is in transform block 1.

I put the location into two small helpers in the anonymous namespace, one for a fault of a whole stage and one for a fault of a single block. The alternative is to write the stage, block and tile into each call by hand, but the tile part needs a branch and would be repeated at every check. create_stages runs with t equal to -1 for the main header and with the real tile number for a tile, so "tile -1" must not appear in a message. The helper handles that once. Both helpers pass everything on to ord_core_error, so the kind of error and its heading stay the same.

The block helper calls the stage helper, and they need separate names. If a single function called itself with more parts whenever a block number was given, each instantiation would require a longer one and the template would never stop expanding. The pieces I stream are string literals, const char pointers and ints, which ord_core_error already receives elsewhere. Pointer and iterator differences are cast to int first.

The new details go after the existing sentences. Someone who searches for the known wording, or a test that looks for part of it, still finds it, with the corrected attribute name as the one exception. A test that compares a whole message for equality would have to change, and whether one exists still has to be checked.

For an output defined twice, rec.block already points to the block that claimed it first, and its position follows from the start of stage->blocks. The block being processed gives its position in the same way. The same check also fires when one block lists an output index twice. In that case both block numbers in the message are equal, which tells the reader more than the existing wording about multiple blocks does. With block 0 producing outputs 0 to 2 and block 1 starting at output 2, the message names output component 2, block 0 and block 1.

Splitting the constraint condition must not change what is accepted. The three new tests cover exactly the three operands of the old one, so an error occurs for the same stages as before. The unused input is tested first because it gives the most precise answer when the count is wrong as well. The 65535 check below the block size checks keeps its text, since it concerns totals over the blocks of a stage and not the size of one block.

Tests should pin down one stream for each fault and look for the numbers as well as the old wording. The useful cases are a block with zero inputs, input and output ranges that run out partway, an output shared by two blocks, a gap in the inputs, and a first stage with too few inputs but no gap. At least one fault should be built with a tile number, to confirm that the message names the tile and not the main header. A valid transform with two stages should still build without any error.

@@ -32,6 +32,21 @@
 
 const char* const ridiculous_text = "Multi-component transform stage appears to have a ridiculous number of component "
                                     "inputs or outputs -- greater than 65535!  Treating this as an error.";
+
+// Reports a fault of stage `s`: `parts`, then the stage and its tile, or the main header when `t`
+// is negative.
+template <typename... Parts> [[noreturn]] void ord_stage_error(int t, int s, const Parts&... parts)
+{
+    if (t < 0)
+        ord_core_error(parts..., "  This is stage ", s, " in the main header, counting from 0.");
+    ord_core_error(parts..., "  This is stage ", s, " for tile ", t, ", both counting from 0.");
+}
+
+// The same for a fault that lies in block `k` of the stage.
+template <typename... Parts> [[noreturn]] void ord_block_error(int t, int s, int k, const Parts&... parts)
+{
+    ord_stage_error(t, s, parts..., "  The fault is in transform block ", k, ", counting from 0.");
+}
 
 // Walks the inclusive index ranges of `Mstage_inputs` or `Mstage_outputs`.
 class ord_range_reader {
@@ -310,12 +325,16 @@
             mcc_obj->get_int(Mstage_collections, k, 0, b.num_inputs, true, false);
             mcc_obj->get_int(Mstage_collections, k, 1, b.num_outputs, true, false);
             if (b.num_inputs < 1 || b.num_outputs < 1)
-                ord_core_error("Multi-component transform blocks must each have a strictly positive number of inputs "
-                               "and outputs, as identified by the `Mstage_collections' parameter attribute.");
+                ord_block_error(t, s, k,
+                    "Multi-component transform blocks must each have a strictly positive number of inputs "
+                    "and outputs, as identified by the `Mstage_collections' parameter attribute.  The block has ",
+                    b.num_inputs, " inputs and ", b.num_outputs, " outputs.");
             if (b.num_inputs > MAX_BLOCK_COMPONENTS || b.num_outputs > MAX_BLOCK_COMPONENTS)
-                ord_core_error("Multi-component transform block identifies more input components or more output "
-                               "components than the maximum number of image components in a codestream.  Seems "
-                               "like an error!");
+                ord_block_error(t, s, k,
+                    "Multi-component transform block identifies more input components or more output "
+                    "components than the maximum number of image components in a codestream.  Seems "
+                    "like an error!  The block has ",
+                    b.num_inputs, " inputs and ", b.num_outputs, " outputs.");
             total_inputs += b.num_inputs;
             total_outputs += b.num_outputs;
             if (total_outputs > MAX_STAGE_COMPONENTS || total_inputs > 16 * static_cast<std::int64_t>(MAX_STAGE_COMPONENTS))
@@ -325,16 +344,22 @@
             b.output_indices.resize(static_cast<size_t>(b.num_outputs));
             for (int& v : b.input_indices) {
                 if (!inputs.next(v))
-                    ord_core_error("Insufficient input ranges supplied with`Mstage_inputs' codestream attribute to "
-                                   "accommodate the dimensions supplied by an `Mstage_collections' attribute.");
+                    ord_block_error(t, s, k,
+                        "Insufficient input ranges supplied with`Mstage_inputs' codestream attribute to "
+                        "accommodate the dimensions supplied by an `Mstage_collections' attribute.  Only ",
+                        static_cast<int>(&v - b.input_indices.data()), " of the block's ", b.num_inputs,
+                        " inputs are supplied.");
                 // The stage's size is its highest index plus one; gaps below it are found by the
                 // `touched` check further down.
                 stage->num_inputs = std::max(stage->num_inputs, v + 1);
             }
             for (int& v : b.output_indices) {
                 if (!outputs.next(v))
-                    ord_core_error("Insufficient output ranges supplied with`Mstage_inputs' codestream attribute to "
-                                   "accommodate the dimensions supplied by an `Mstage_collections' attribute.");
+                    ord_block_error(t, s, k,
+                        "Insufficient output ranges supplied with`Mstage_outputs' codestream attribute to "
+                        "accommodate the dimensions supplied by an `Mstage_collections' attribute.  Only ",
+                        static_cast<int>(&v - b.output_indices.data()), " of the block's ", b.num_outputs,
+                        " outputs are supplied.");
                 stage->num_outputs = std::max(stage->num_outputs, v + 1);
             }
             // Coefficients belong to a tile. For the main header the sizes and index lists are
@@ -375,8 +400,12 @@
                 // This also catches an index listed twice within the same block, since the first
                 // use has already set the pointer.
                 if (rec.block)
-                    ord_core_error("Multi-component transform stage contains multiple transform blocks which provide "
-                                   "different definitions for the same stage output component.");
+                    ord_stage_error(t, s,
+                        "Multi-component transform stage contains multiple transform blocks which provide "
+                        "different definitions for the same stage output component.  Output component ",
+                        b.output_indices[static_cast<size_t>(j)], " is defined by block ",
+                        static_cast<int>(rec.block - stage->blocks.data()), " and again by block ",
+                        static_cast<int>(&b - stage->blocks.data()), ".");
                 rec.block = &b;
                 rec.block_output_idx = j;
                 // Output j takes its subsampling from input j. Outputs past the last input, or
@@ -404,10 +433,16 @@
         }
         // No input may be left unused: the first stage must match the component count exactly, and
         // a later one must take in at least what the previous stage produced.
-        const bool all_touched = std::all_of(touched.begin(), touched.end(), [](std::uint8_t v) { return v != 0; });
-        if (!all_touched || (!prev && stage->num_inputs != num_components)
-            || (prev && stage->num_inputs < prev->num_outputs))
-            ord_core_error(constraint_text);
+        const auto untouched = std::find(touched.begin(), touched.end(), 0);
+        if (untouched != touched.end())
+            ord_stage_error(t, s, constraint_text, "  No block uses input component ",
+                static_cast<int>(untouched - touched.begin()), ".");
+        if (!prev && stage->num_inputs != num_components)
+            ord_stage_error(t, s, constraint_text, "  The stage has ", stage->num_inputs,
+                " input components, but the codestream has ", num_components, ".");
+        if (prev && stage->num_inputs < prev->num_outputs)
+            ord_stage_error(t, s, constraint_text, "  The stage has ", stage->num_inputs,
+                " input components, but the previous stage produces ", prev->num_outputs, ".");
     }
 
     if (tail->num_outputs > num_output_components)
